The screen reader test walks the main window with Tab, but nothing checks what a blind user hears at each stop when going back with Shift+Tab. The way back through the main window should be held to the same captions and values, including the step from Previous round to Calculate. Going back from Shipping per Order to Copies, and from the price-ending choice to the table, should be checked too. Speech still running on from earlier keys should be allowed to finish before the next keys are pressed, because the way back repeats words that have just been spoken.

The main window's walk lives in tabSpeaksEachFieldByItsCaption. It starts from the Previous button, presses Tab once for each entry of a local list called stops, and expects the words of that entry. The list begins with Next and ends with Calculate, so the walk covers 19 key presses in one direction. The captions and values it expects are the whole description of the window's order, and they are locked inside that one function.

A blind user goes back as often as forward, since Shift+Tab is how one returns to a field that was passed too quickly. The walk says nothing about that direction. A field that loses its caption when it is entered from the other side, or a stop that is skipped on the way back, passes this walk unnoticed. The order backwards should simply be the reverse of the order forwards, so the expectations already exist and only need to be usable twice.

I therefore want the stops in one place that both walks read. A second, reversed copy of the list would be quicker to write, but any later change to a caption or a default value would then have to be made twice, and a mismatch between the copies would look like a fault in the program. A function MainWindowStops in the anonymous namespace, next to Said, suits this, because the list is plain data and needs no member of the test class.

The shared list has to describe a ring and not one particular walk. I put Previous at its front, which gives 20 stops from Previous to Calculate. The forward walk begins with the focus already on Previous, so it takes the list from its second entry with mid(1). That yields the same 19 entries, with the same words and in the same order, as the present local list, so the forward check stays as strict as it is.

The backward walk starts where the forward one ends, on Calculate. Reversing the ring puts Calculate first, but the focus is already there, so the first Shift+Tab must speak Book Price with $05.99. Moving the first entry to the end solves this: the walk runs from Book Price down to Previous, and one more Shift+Tab goes round to Calculate. That is 20 presses, and it also checks the wrap between the two ends of the window.

Ending on Calculate matters for another reason. These tests share one running program, and the steps after the forward walk probably count their Tabs from the field on which it leaves the focus. A backward walk that stopped on Previous would shift all those counts by one. Because the new one ends on Calculate, it can stand directly after the forward walk without disturbing what follows.

Walking back brings out a weakness in Hear. It takes the number of utterances recorded so far as from, presses the keys at once, and then looks at everything spoken after from. Its comment says that it waits until everything in words has been spoken since, so anything that Orca says later about the previous keys falls after the next from. Such an utterance is then taken as an answer to the new keys.

Suppose 40 utterances are recorded when Shift+Tab is pressed on Calculate, and a delayed repetition of "Book Price $05.99", still caused by the earlier Tabs, arrives as the 41st. With the present lines from is 40, so the 41st utterance satisfies both "Book Price" and "$05.99", even if Shift+Tab itself led to silence. If Hear first waits for quiet and the repetition arrives during that wait, from becomes 41 and only speech after the key press can satisfy the two words. On a forward walk the neighbouring stops mostly have different words, but after a turn the expected words are exactly the ones spoken a moment ago.

So Hear calls a new WaitForQuiet before it takes from. It notes the number of utterances and restarts a QElapsedTimer whenever that number changes, and it returns once 300 ms have passed without a new utterance. A fixed sleep would be simpler, but it would either be too short for a long announcement or waste time after a short one. Pressing the keys first and filtering afterwards is not possible, because an utterance does not say which key caused it.

The wait is bounded at 5 s, and Hear goes on when the bound is reached. I do not want it to fail there, since its only job is to separate one answer from the next, and the words expected afterwards still decide the result. It is not a proof either: Orca may take longer than 300 ms to begin speaking about an earlier key, and that speech would still be counted. The wait narrows the window for a false match considerably, at a cost of at least 300 ms for each call of Hear, which is acceptable for a test that already waits for speech.

Both walks press one key for each stop and collect what was not heard, so a small Walk member holds that loop. It goes through Expect, which keeps each missing answer in unheard_ while the test continues. A failing stop in the middle of the way back therefore does not hide the later ones, and the QVERIFY2 at the end reports them all, as the forward walk does today.

The other windows have shorter return trips to check. The Author Copies steps type 10 into the Copies field, press Return, and then Tab to Shipping per Order with $00.00. One Shift+Tab from there should speak Copies with 10. This pins down that the caption is spoken on the way back and that the field reads the number just taken, where the window opened with 50.

The price-ending steps arrive by Shift+Tab from the table and finish once Up has restored "any cent". One Tab should lead back to the table and read the row of the current format. That format is probably the one in 5 x 8 at this point, because the steps before choose it in the main window. I expect "=5 x 8." and not plain "5 x 8", because Said uses contains for plain words, and "5.5 x 8.5" also contains "5 x 8". With the leading '=' the utterance has to end in those whole words, so the row in 5.5 x 8.5 cannot pass for it.

I considered making every test find its own starting field, so that a failure could not shift the ones after it. That would be a different change, because the tests probably also share the page count, the price and the current format, and finding the right field alone would not make them independent. What has to be pinned down here is narrower: each main window stop speaks its caption and value in both directions, the ring closes at both ends, and the two return trips in the other windows are spoken as well.

@@ -27,6 +27,33 @@
     return utterance.contains(words);
 }
 
+// The main window's stops in the order Tab reaches them, each with the words it is spoken with
+// as the program starts. The order is a ring: Tab on the last goes to the first.
+QList<QStringList> MainWindowStops()
+{
+    static const QList<QStringList> stops{{"Previous"},
+                                          {"Next"},
+                                          {"Quality*", "Standard"},
+                                          {"Style", "Paperback"},
+                                          {"Color", "Black & White"},
+                                          {"Paper Color", "White"},
+                                          {"Paper Weight", "50#"},
+                                          {"Paper Size", "6 x 9"},
+                                          {"Base Price", "$4.50"},
+                                          {"Price Per Page (> 100)", "$0.012"},
+                                          {"Index", "0"},
+                                          {"Number of Pages", "100"},
+                                          {"Base Price", "$04.50"},
+                                          {"Distribution Fees", "$03.00"},
+                                          {"Vopra Share", "-$00.30"},
+                                          {"Your Make", "-$01.20"},
+                                          {"About"},
+                                          {"Close"},
+                                          {"Book Price", "$05.99"},
+                                          {"Calculate"}};
+    return stops;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -36,10 +63,30 @@
     QProcess program_;
     QString mainWindow_;
 
-    // Presses the keys and waits until everything in `words` has been spoken since; returns the
-    // words that were not, followed by what was heard.
+    // Waits until Orca has said nothing new for `quietMs`, so that what it still says about the
+    // keys before is not taken for its answer to the next ones. Goes on when time runs out: the
+    // words expected next decide.
+    void WaitForQuiet(int quietMs = 300, int timeoutMs = 5000)
+    {
+        qsizetype count = desktop_.Spoken().size();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        (void)QTest::qWaitFor(
+            [&] {
+                if (const qsizetype now = desktop_.Spoken().size(); now != count) {
+                    count = now;
+                    sinceLast.restart();
+                }
+                return sinceLast.elapsed() >= quietMs;
+            },
+            timeoutMs);
+    }
+
+    // Lets Orca finish, presses the keys and waits until everything in `words` has been spoken
+    // since; returns the words that were not, followed by what was heard.
     QString Hear(const QStringList& keys, const QStringList& words, int timeoutMs = 5000)
     {
+        WaitForQuiet();
         const qsizetype from = desktop_.Spoken().size();
         Press(keys);
         QStringList missing = words;
@@ -71,6 +118,12 @@
         if (const QString missing = Hear(keys, words); !missing.isEmpty())
             unheard_ << missing;
     }
+    // Presses the key once for each stop and expects the words of that stop.
+    void Walk(const QString& key, const QList<QStringList>& stops)
+    {
+        for (const QStringList& words : stops)
+            Expect({key}, words);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,27 +161,20 @@
     void tabSpeaksEachFieldByItsCaption()
     {
         // From the Previous button, which has the focus at start.
-        const QList<QStringList> stops{{"Next"},
-                                       {"Quality*", "Standard"},
-                                       {"Style", "Paperback"},
-                                       {"Color", "Black & White"},
-                                       {"Paper Color", "White"},
-                                       {"Paper Weight", "50#"},
-                                       {"Paper Size", "6 x 9"},
-                                       {"Base Price", "$4.50"},
-                                       {"Price Per Page (> 100)", "$0.012"},
-                                       {"Index", "0"},
-                                       {"Number of Pages", "100"},
-                                       {"Base Price", "$04.50"},
-                                       {"Distribution Fees", "$03.00"},
-                                       {"Vopra Share", "-$00.30"},
-                                       {"Your Make", "-$01.20"},
-                                       {"About"},
-                                       {"Close"},
-                                       {"Book Price", "$05.99"},
-                                       {"Calculate"}};
-        for (const QStringList& words : stops)
-            Expect({QStringLiteral("Tab")}, words);
+        Walk(QStringLiteral("Tab"), MainWindowStops().mid(1));
+        QVERIFY2(unheard_.isEmpty(), qPrintable(unheard_.join(u'\n')));
+    }
+
+    // Shift+Tab goes back through the same stops, each spoken with the same caption and text as
+    // on the way there.
+    void shiftTabSpeaksEachFieldOnTheWayBack()
+    {
+        // From Calculate, where Tab has led, back to Previous, and from there round to
+        // Calculate, where the next steps begin.
+        QList<QStringList> back = MainWindowStops();
+        std::reverse(back.begin(), back.end());
+        back.append(back.takeFirst());
+        Walk(QStringLiteral("shift+Tab"), back);
         QVERIFY2(unheard_.isEmpty(), qPrintable(unheard_.join(u'\n')));
     }
 
@@ -232,6 +278,8 @@
         Expect({QStringLiteral("shift+Tab")}, {QStringLiteral("Prices end in"), QStringLiteral("any cent")});
         Expect({QStringLiteral("Down")}, {QStringLiteral(".99")});
         Expect({QStringLiteral("Up")}, {QStringLiteral("any cent")});
+        // On to the table again, which reads the current format's row.
+        Expect({QStringLiteral("Tab")}, {QStringLiteral("=5 x 8.")});
         QVERIFY2(unheard_.isEmpty(), qPrintable(unheard_.join(u'\n')));
     }
 
@@ -246,6 +294,8 @@
         Expect({QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Return")},
                {QStringLiteral("Order Cost"), QStringLiteral("Profit on the Order")});
         Expect({QStringLiteral("Tab")}, {QStringLiteral("Shipping per Order"), QStringLiteral("$00.00")});
+        // Back in the first field, which reads the number it took.
+        Expect({QStringLiteral("shift+Tab")}, {QStringLiteral("Copies"), QStringLiteral("10")});
         QVERIFY2(unheard_.isEmpty(), qPrintable(unheard_.join(u'\n')));
     }
 };
